The paired measurement in the journal benchmark spells out the same two shop collections twice, once for each order, so the window, the total and the order must be kept in agreement by hand across four lines. A slip there would silently skew the printed ratio. State the pairing once, keeping the alternating order, the totals and the printed figures as they are.

The shop loop in BM_ShopCollectionJournalVsPlain has two branches chosen by shop % 2. Each branch holds the same two statements: one adds CollectShop on *without to iterationPlain, the other adds CollectShop on *withJournal to iterationJournaled. Only the order of the two statements differs. The intent is therefore a single rule, that the side which goes first alternates, but it is written as four calls that a reader has to compare pairwise.

The weakness is that nothing ties a window to its total. If someone changes one of the four lines and adds a *withJournal collection to iterationPlain, everything still compiles and the benchmark still prints a believable ratio. A benchmark has no expected value that would expose such a slip, so I want the structure to make it hard to write. I bind each window to its own seconds in a small local struct, Side, and for each shop choose which Side is first and which is second. The window and the total then always come from the same object, and each position in the order has one statement.

I considered keeping the branch and hiding each call behind a lambda, but that leaves four calls in two orders and only shortens them. Swapping two pointers inside the benchmark body would also work, yet the body already handles the journal, the feed and the closing time, so the pairing reads better as the function CollectInPairs next to CollectShop. It returns a PairSeconds with the plain seconds first and the journaled seconds second. The caller unpacks it into iterationPlain and iterationJournaled, so the code after the loop, which flushes the feed and closes the writer, needs no change. That unpacking is positional, so it is the one place where the two names must follow the order of the struct's members.

The order of collection has to stay exactly as it is, because it is what cancels the drift in machine speed. For shop index 0, the present code takes the even branch and collects on *without, then on *withJournal. In the new loop plainFirst is true, so first is plain and second is journaled, which gives the same order. For index 1, both versions collect on *withJournal first. If shop 0 takes 0.020 s plain and 0.021 s journaled, and shop 1 takes 0.030 s and 0.032 s, both versions end with 0.050 s plain and 0.053 s journaled. With no shops at all, both give zero for each total.

The choice of side happens outside CollectShop, whose returned seconds are the only thing summed, so the new bookkeeping should not enter the measured time. The state goes to every call as before, so a failing shop is probably reported in the same way. I do not think this needs a test of its own. A check would have to pin the alternating order and that each total receives only its own window's seconds, and both can be read directly from the short loop.

@@ -60,6 +60,30 @@
     return seconds;
 }
 
+// The seconds the shops of one iteration took in each of the two windows.
+struct PairSeconds {
+    double plain = 0, journaled = 0;
+};
+
+// Collects every shop in both windows, one right after the other, the order swapped every other
+// shop.
+PairSeconds CollectInPairs(corvanta::MemoryWindow& without, corvanta::MemoryWindow& withJournal,
+                           benchmark::State& state) {
+    struct Side {
+        corvanta::MemoryWindow& window;
+        double seconds = 0;
+    };
+    Side plain{without}, journaled{withJournal};
+    for (std::size_t shop = 0; shop < userIds.size(); ++shop) {
+        const bool plainFirst = shop % 2 == 0;
+        Side& first = plainFirst ? plain : journaled;
+        Side& second = plainFirst ? journaled : plain;
+        first.seconds += CollectShop(first.window, userIds[shop], state);
+        second.seconds += CollectShop(second.window, userIds[shop], state);
+    }
+    return {plain.seconds, journaled.seconds};
+}
+
 void BM_ShopCollectionJournalVsPlain(benchmark::State& state) {
     double journaled = 0, plain = 0, finalCommit = 0;
     int repetition = 0;
@@ -80,16 +104,7 @@
         auto withJournal = corvanta::bench::WholeShopWindow(kPages);
         auto without = corvanta::bench::WholeShopWindow(kPages);
         withJournal->SetObserver([&feed](const corvanta::MemoryWindow::Change& change) { feed.Observe(change); });
-        double iterationJournaled = 0, iterationPlain = 0;
-        for (std::size_t shop = 0; shop < userIds.size(); ++shop) {
-            if (shop % 2 == 0) {
-                iterationPlain += CollectShop(*without, userIds[shop], state);
-                iterationJournaled += CollectShop(*withJournal, userIds[shop], state);
-            } else {
-                iterationJournaled += CollectShop(*withJournal, userIds[shop], state);
-                iterationPlain += CollectShop(*without, userIds[shop], state);
-            }
-        }
+        const auto [iterationPlain, iterationJournaled] = CollectInPairs(*without, *withJournal, state);
         const Clock::time_point closing = Clock::now();
         feed.Flush();
         writer.Close();
